Removing just the uninstall link can leave an empty program group in the all-users Start menu when that link was the last entry. The link's folder, and the maker folder above it, should disappear too when nothing is in them. Folders that still hold something must stay.

RemoveUninstallLink ends as soon as DeleteFileA has succeeded or has failed with ERROR_FILE_NOT_FOUND. Neither outcome touches the folder that held the link, so if the uninstall link was the last entry, an empty folder stays behind. The path lookup probably also creates missing folders, which would mean that a call with no link present can leave empty folders too. Remove already has the right rule for the maker folder: it takes it away only when PathIsDirectoryEmptyA says it is empty.

I want to apply that same rule here instead of calling Remove, because Remove deletes the link folder with its contents and would take a remaining application link with it. A small helper, RemoveIfEmpty, can hold the check and the RemoveDirectoryA call for both methods, and what Remove does with the maker folder stays the same. Looking up the path without creating folders would be an alternative, but it would not help when the uninstall link really existed and was the last entry.

The DeleteFileA result has to be stored before the cleanup, since later system calls can overwrite the last error and the return value must still describe the link alone. The link folder has to go before the maker folder, because the maker folder is not empty while the link folder is in it. If the link cannot be deleted, its folder is not empty, so both folders stay and the method still returns false. I add no pause between the two steps; if another program holds a folder open, an empty one may remain, and that does not affect the result.

Take a link C:\P\M\L\u.lnk that is the only file under C:\P\M. Today the call returns true and leaves C:\P\M\L\ in place; with the change it returns true, and both C:\P\M\L\ and C:\P\M\ go. If C:\P\M\L\a.lnk exists as well, both folders stay and a.lnk is untouched. A test should pin down these two cases, plus one where C:\P\M\ holds another folder and only C:\P\M\L\ goes.

@@ -34,6 +34,11 @@
 // text must end with one; its result is not checked here.
 void MakeSurePathExists(const std::string& folder) { MakeSureDirectoryPathExists(folder.c_str()); }
 
+// A folder that still holds anything stays; its result is not checked here.
+void RemoveIfEmpty(const std::string& folder) {
+    if (PathIsDirectoryEmptyA(folder.c_str())) RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
 
 CShortCut::CShortCut() = default;
@@ -61,7 +66,13 @@
     if (link.empty()) return false;
     // A link that is already gone counts as removed; GetLastError is read only after DeleteFileA
     // has failed.
-    return DeleteFileA(link.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const bool removed = DeleteFileA(link.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Without another link in it the folder would stay as an empty group in the Start menu. The
+    // link folder goes first, since the maker folder is not empty before that.
+    const std::string folder = ParentDirWithSlash(link);
+    RemoveIfEmpty(folder);
+    RemoveIfEmpty(ParentDirWithSlash(tessa::StripTrailingBackslashes(folder)));
+    return removed;
 }
 
 void CShortCut::Remove() {
@@ -72,7 +83,7 @@
     // The maker folder is removed only when empty, so other links under it stay:
     // "...\Programs\ZENTRA\Korvane 3\" loses its backslash and gives "...\Programs\ZENTRA\".
     const std::string parent = ParentDirWithSlash(tessa::StripTrailingBackslashes(folder));
-    if (PathIsDirectoryEmptyA(parent.c_str())) RemoveDirectoryA(parent.c_str());
+    RemoveIfEmpty(parent);
 }
 
 void CShortCut::CreateLink(std::string link, std::string target, std::string description, std::string arguments) {
